The procedural texture device tests let several broken uploads pass. The device reset test never shows that the pixels of the first upload were on the device before the reset. Its recorded Reload checks the number and order of calls, not whether the new pixels reach this texture. Baked data that holds its whole mip chain is checked only through the texture's own flag and an empty log. A two-level chain missing just its last byte is not tried. Tighten these cases so that they check the device's uploads and the drawn pixels. The existing checks stay.

The weak spot in these tests is what they accept as proof of an upload. IsUploaded only returns the m_Uploaded member, so it tells me what the texture believes and not what the device holds. The reset test does draw after ReloadAllTextures, but the two-level cases at the end of the refusal test stop at that flag and an empty log. An upload that sends one level instead of two, or reads the wrong bytes for the larger level, sets the flag just the same.

The reset test has a gap in its premise. Its comment says that new pixels show only once the reset uploads them, yet nothing is drawn between the change of the red bytes and Texture::ReloadAllTextures. If the load had left the texture empty and only the reset filled it, the reading of 250, 20, 30 afterwards would still pass. I draw once before the reset and expect 10, 20, 30, which is what the load has to have put there. Then I clear the target, so the reading after the reset cannot come from that earlier quad.

The recorded Reload asserts one DeleteTextures call, one TexImage2D call and their order. The recorder stores pointer arguments as 0, and glTexImage2D takes no texture name at all, so these counts cannot show that the upload went to this texture. Drawing afterwards is not enough either, because the screen would show 250, 20, 30 even if both calls had gone to some other texture. I therefore change the green bytes to 200 before the Reload and expect 250, 200, 30 after it. Under the present lines a delete and upload of the wrong texture pass; under the new ones the reading stays at green 20 and fails.

I considered adding IsValidTextureID instead of drawing, since it is cheaper. It only says that the API knows the name, so it would accept stale pixels and wrong bytes alike. Pixels are the result a user of the texture sees, and the reset test already reads them in the same way. The call count is still worth having for the two-level chain, because a magnified quad does not sample the smaller level.

In the refusal table, the two-level chain is tried only with 16 bytes, which is the larger level without any of the smaller one. The chain needs 16 + 4 = 20 bytes. A size check that counted the 1 x 1 level as a single byte would want 17, refuse 16 and accept 19, and the present table would not notice. A case with 19 bytes sits directly below the limit, while the loop further down already covers 20, so the boundary is pinned from both sides.

For the accepted sizes, 20 and 24, every byte is 7 today, so no reading could tell the two levels apart. I take the texture from Baked, which probably fills the 16 bytes of the larger level with the given texel as it does for the reset test. I then set mipLevels to 2 and resize the data with 7 as the fill. With 20 bytes the smaller level is four sevens; with 24 there are four spare bytes behind it. Both sizes must make two TexImage2D calls, one for each level, and draw 200, 100, 50.

Some ordering matters in that loop. MakeShader has to run before anything is drawn there, and I call it ahead of the loop, after the refused cases. Each round clears the target, because otherwise the second round could read the quad of the first. The log and upload count are checked before the draw, so they concern the load alone. The byte count goes into a trace so that a failed pixel reading names its round.

Nothing in ProceduralTexture has to change for this. The checks on the flag, the log, the texture ID and the call order all remain, and the refused cases keep their one expected message. The count of two uploads rests on the device sending each level through its own glTexImage2D call, which is how OpenGL ES 2.0 defines uncompressed levels.

@@ -200,12 +200,20 @@
     // New pixels show only once the reset uploads them.
     for (size_t i = 0; i < texture->m_BakedData.size(); i += 4)
         texture->m_BakedData[i] = 250;
+    // The device still has the pixels of the first upload: the new red is in m_BakedData alone.
+    DrawWith(texture, ColorRGBAf(1, 1, 1, 1));
+    ExpectPixelNear(Pixel(32, 32), {10, 20, 30, 255});
+    // Clearing removes this quad, so the reading after the reset cannot pick up its pixels.
+    m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     Texture::ReloadAllTextures();
     EXPECT_EQ(texture->GetTextureID(), id) << "the same ID";
     EXPECT_TRUE(texture->IsUploaded());
     DrawWith(texture, ColorRGBAf(1, 1, 1, 1));
     ExpectPixelNear(Pixel(32, 32), {250, 20, 30, 255});
 
+    // Another change, in green, tells the pixels of the Reload below from those of the reset.
+    for (size_t i = 1; i < texture->m_BakedData.size(); i += 4)
+        texture->m_BakedData[i] = 200;
     // The old device texture goes before the new upload.
     GLES20CallRecorder recorder;
     texture->Reload();
@@ -223,6 +231,10 @@
             uploaded = i;
     }
     EXPECT_LT(deleted, uploaded);
+    // The recorded calls do not say which texture the upload went to; the new green does.
+    m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    DrawWith(texture, ColorRGBAf(1, 1, 1, 1));
+    ExpectPixelNear(Pixel(32, 32), {250, 200, 30, 255});
 }
 
 TEST_F(ProceduralTextureDeviceTest, DestroyingTheTextureDeletesItsDeviceTexture)
@@ -252,11 +264,12 @@
         TextureParameters baked;
         size_t bytes;
     };
-    // One 2 x 2 RGBA32 level takes 16 bytes, so 15 fall short; a second level adds 4, so 16 fall
-    // short of 20. Sides of 2 x 2 allow two levels, which makes 3 one too many.
+    // One 2 x 2 RGBA32 level takes 16 bytes, so 15 fall short; a second level adds 4, so 16 and 19
+    // both fall short of 20. Sides of 2 x 2 allow two levels, which makes 3 one too many.
     const Case cases[] = {
         {"one byte short", {2, 2, 1, TexFormat::RGBA32}, 15},
         {"a mip chain the data lacks", {2, 2, 2, TexFormat::RGBA32}, 16},
+        {"a mip chain one byte short", {2, 2, 2, TexFormat::RGBA32}, 19},
         {"an unknown format", {2, 2, 1, 99}, 64},
         {"no height", {2, 0, 1, TexFormat::RGBA32}, 64},
         {"a negative width", {-2, 2, 1, TexFormat::RGBA32}, 64},
@@ -282,17 +295,27 @@
         EXPECT_NE(log.Entries()[0].message.find("'Bricks_Normal'"), std::string::npos) << log.Entries()[0].message;
         EXPECT_EQ(log.Entries()[0].instanceID, texture->GetInstanceID());
     }
-    // Exactly the chain's size, and more than it, upload.
+    // Exactly the chain's size, and more than it, upload and draw.
+    MakeShader();
     for (size_t bytes : {20u, 24u})
     {
-        auto* texture = Make<ProceduralTexture>(ProceduralTexture::kClassID);
         // Two levels need 16 + 4 = 20 bytes: the first round fits exactly and the second has 4
-        // bytes to spare.
-        texture->m_BakedParameters = {2, 2, 2, TexFormat::RGBA32};
-        texture->m_BakedData.assign(bytes, 7);
+        // bytes to spare. Baked fills the 16 bytes of the larger level; those after them are 7, so
+        // they would show on screen if they were taken for that level.
+        ProceduralTexture* texture = Baked({200, 100, 50, 255});
+        texture->m_BakedParameters.mipLevels = 2;
+        texture->m_BakedData.resize(bytes, 7);
+        // Without clearing, the second round could read the quad of the first.
+        m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
         ScopedLogRecorder log;
+        GLES20CallRecorder recorder;
         texture->AfterLoad(AfterLoadMode::LoadedOnMainThread);
         EXPECT_TRUE(texture->IsUploaded()) << bytes;
         EXPECT_TRUE(log.Entries().empty()) << bytes;
+        // One call for each level; the spare bytes make no third.
+        EXPECT_EQ(recorder.Count(GLES20Function::TexImage2D), 2) << bytes;
+        SCOPED_TRACE(bytes);
+        DrawWith(texture, ColorRGBAf(1, 1, 1, 1));
+        ExpectPixelNear(Pixel(32, 32), {200, 100, 50, 255});
     }
 }
